The demo host's status line reports success even when something went wrong. Opening a notes file that is missing, not a regular file, unreadable or held by another editor still shows the usual hint. A picture is announced as handed over even if the grab failed or no layer is checked. A note made on another board, or one without a board view, is announced as shown. The status line should name these problems, as plain text. A failed grab should leave the request open for another try, and showing a note should not hide that a picture is still awaited. Messages for the normal cases stay as they are.

The status label is the only place where this window talks to the user, and today it has no text for failure. The constructor sets a usage hint, takePicture sets "Picture handed to the notes." and showView sets "Showing the view of the note.". None of these three places looks at what actually happened before choosing its text.

I start with the notes file. The constructor passes notesFile to WdgNotes and then goes on to the window title and size. If the path is mistyped, the user sees the same hint as for a good file. As far as its interface tells, the notes window has no signal for a failed load, so the host has to find out for itself.

QFileInfo answers most of that. A path that does not exist, one that is not a regular file, and one that the user may not read each get their own sentence. The last case is different: the host asks for edit mode by passing 0, yet isViewOnly can still be true, because the notes window gives up editing when another editor holds its file. The hint "Make notes in the notes window" is simply wrong then, so the problem replaces the hint instead of being added to it.

An empty notesFile is normal, since the first save asks for a name, so it must produce no message. For an empty path the helper returns an empty string before it looks at the disk, and the constructor leaves the label alone.

In takePicture the order of the steps is the weakness. The pending flag is cleared, the button is disabled and the success text is set before the grab takes place. If grab returns a null pixmap, the notes window receives an empty picture, and a request that was waiting is gone. The view has a minimum size, so this is probably rare, but the pixmap can still fail to be created, and the user then has no way to repeat the request from the host.

I therefore grab first and test isNull before anything else changes. On failure the request is marked pending, the button is enabled and the text says to press Space or Take Picture again. I set the flag explicitly because takePicture can also answer a request directly, without having waited. In that case picturePending is false beforehand, and without setting it Space would have nothing to act on. Nothing goes to createdImage on failure, so the heap pixmap is only allocated once there is a picture to own.

An empty layer list is a milder matter. The view does not draw a layer that is missing from its list, so with no layer checked the picture shows none of the board. Refusing it would be wrong, because a reviewer may want exactly that, and callers would see a different result. The picture is still handed over with its empty list, and only the text changes, to "Picture handed to the notes, but it shows no layer: none is checked.". I still set the flag, the button and the text before calling createdImage, as now, because that call may lead back into the host and set a later status.

For showView, take a note with the layers 1 Wiring1 and 7 Inner3 and a rectangle from (10, 10) that is 20 wide and 15 high, which I assume lies on the board. The board has a Wiring1 layer but no Inner3. Today the text is "Showing the view of the note.", although one layer of the note cannot appear. With the change it reads "This board has no layer 7 Inner3.". The boxes and the zoom end up exactly as before, since only the sentence at the end of the function differs.

The second example is a pasted screenshot, which has an empty rectangle and no layers. zoomTo ignores the rectangle, yet the label still claims that the note's view is showing. The new text is "The note has no view of the board: no layer is shown and the zoom stays as it is.". I considered leaving the layers alone for such a note, but that changes what visibleLayers returns afterwards, and it is a separate decision from telling the truth about the result.

The layers and the rectangle can fail independently, so the helper collects one sentence for each and joins them. A rectangle that is not empty is compared with board.extent() through intersects, so a partly overlapping area counts as fitting and only one entirely off the board is mentioned. Layers are compared by name, because the board matches them by name too, while the message gives number and name so that the user can recognise the layer. A duplicate entry is listed once.

A note from a large foreign board could carry dozens of unknown layers. The label wraps its text and sits under the view in the same column, so a long list would take height from the board. I name at most five layers and count the rest: with seven unknown layers the text ends in "and 2 more". The names and the path now come from outside the program, and QLabel guesses rich text by default, so I set the label to Qt::PlainText. A layer called "<b>" is then displayed as written, and the existing messages contain no markup that could be affected.

There is one more way to lose information. If a picture request is waiting and the user goes back to the notes and turns to another page, showView replaces the instruction, while the request itself stays pending. I append a reminder in that case, after either the normal sentence or the problem, by checking picturePending once the message has been chosen.

I keep the checks as free functions in the unnamed namespace, using DemoHost::tr so that the translations stay in one context. They need only values, so the class declaration does not change. Message boxes would be the obvious alternative, but they would interrupt a reviewer who is setting up the view, and they would block any automated use of the host. A status text does neither.

A test should find statusLabel by its object name. It should pin the unchanged texts for a good note and a normal picture, then a missing notes file, a note with an unknown layer, a note with an area off the board, an empty note, and showView during a pending request. For the picture without layers it should also check that the request is no longer pending. The failed grab is hard to provoke because of the view's minimum size, so I would rely on reading that branch carefully.

@@ -4,7 +4,8 @@
  * either grabs the view at once or, if the notes window is hidden, waits for Space or Take
  * Picture. It answers with the viewport grab, the checked layers and the visible rectangle. A
  * note's showNotePos brings back its layers and zoom. layerBoxes and allLayers are kept parallel
- * by index.
+ * by index. The status line also names what went wrong: a notes file that cannot be used, a failed
+ * grab, or a note's view that does not fit this board.
  */
 #include "examples/host/demohost.h"
 
@@ -12,12 +13,17 @@
 #include "window/wdgnotes.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,71 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// Why the notes file cannot be used as asked, for the status line; empty when it can.
+QString notesFileProblem(const QString &notesFile, bool viewOnly)
+{
+    if (notesFile.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(notesFile);
+    const QFileInfo info(notesFile);
+    if (!info.exists())
+        return DemoHost::tr("The notes file %1 was not found.").arg(path);
+    if (!info.isFile())
+        return DemoHost::tr("%1 is not a regular file, so no notes are read from it.").arg(path);
+    if (!info.isReadable())
+        return DemoHost::tr("The notes file %1 may not be read by this user.").arg(path);
+    // The host asks for edit mode; the notes window gives it up when another editor has the file.
+    if (viewOnly)
+        return DemoHost::tr("The notes in %1 can only be read: another editor holds the file.").arg(path);
+    return QString();
+}
+
+// Number and name of the wanted layers that are not among the known ones, each once.
+QStringList unknownLayers(const QList<DsvLayer> &wanted, const QList<DsvLayer> &known)
+{
+    QStringList unknown;
+    for (const DsvLayer &layer : wanted) {
+        const bool found = std::any_of(known.cbegin(), known.cend(), [&layer](const DsvLayer &own) {
+            return own.name == layer.name;
+        });
+        const QString label = QStringLiteral("%1 %2").arg(layer.number).arg(layer.name);
+        if (!found && !unknown.contains(label))
+            unknown << label;
+    }
+    return unknown;
+}
+
+// The layers as one text; a long list is cut so that the status line stays short.
+QString listed(const QStringList &layers)
+{
+    constexpr int MaxNamed = 5;
+    const QString named = layers.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (layers.size() <= MaxNamed)
+        return named;
+    return DemoHost::tr("%1 and %2 more").arg(named, QString::number(layers.size() - MaxNamed));
+}
+
+// What of a note's view this board cannot show, for the status line; empty when it shows all.
+QString viewProblem(const QRectF &rect, const QRectF &extent, const QList<DsvLayer> &layers,
+                    const QList<DsvLayer> &known)
+{
+    if (rect.isEmpty() && layers.isEmpty())
+        return DemoHost::tr(
+            "The note has no view of the board: no layer is shown and the zoom stays as it is.");
+
+    QStringList problems;
+    const QStringList unknown = unknownLayers(layers, known);
+    if (layers.isEmpty())
+        problems << DemoHost::tr("The note names no layers, so none is shown.");
+    else if (!unknown.isEmpty())
+        problems << DemoHost::tr("This board has no layer %1.").arg(listed(unknown));
+    if (rect.isEmpty())
+        problems << DemoHost::tr("The note has no board area, so the zoom stays as it is.");
+    else if (!extent.intersects(rect))
+        problems << DemoHost::tr("The area of the note lies outside this board.");
+    return problems.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -72,6 +143,8 @@
     statusLabel = new QLabel(tr("Drag to pan, wheel to zoom. Make notes in the notes window."), this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setWordWrap(true);
+    // File and layer names appear in it as they are written.
+    statusLabel->setTextFormat(Qt::PlainText);
 
     auto *board = new QVBoxLayout;
     board->addWidget(view, 1);
@@ -91,6 +164,10 @@
     if (notes->windowTitle().isEmpty())
         notes->setWindowTitle(tr("Notes"));
     notes->resize(1000, 700);
+    // A problem with the notes file takes the place of the usage hint.
+    const QString fileProblem = notesFileProblem(notesFile, notes->isViewOnly());
+    if (!fileProblem.isEmpty())
+        statusLabel->setText(fileProblem);
     connect(notes, &WdgNotes::createImage, this, &DemoHost::pictureRequested);
     connect(notes, &WdgNotes::showNotePos, this, &DemoHost::showView);
     connect(notes, &WdgNotes::spaceBarPressed, this, &DemoHost::takePendingPicture);
@@ -157,11 +234,23 @@
 
 void DemoHost::takePicture()
 {
+    const QPixmap picture = view->viewport()->grab();
+    if (picture.isNull()) {
+        // The notes still want their picture, so the request waits for another try.
+        picturePending = true;
+        takeButton->setEnabled(true);
+        statusLabel->setText(
+            tr("The board view could not be grabbed. Press Space or Take Picture to try again."));
+        return;
+    }
+    const QList<DsvLayer> layers = visibleLayers();
     picturePending = false;
     takeButton->setEnabled(false);
-    statusLabel->setText(tr("Picture handed to the notes."));
+    statusLabel->setText(
+        layers.isEmpty() ? tr("Picture handed to the notes, but it shows no layer: none is checked.")
+                         : tr("Picture handed to the notes."));
     // The notes window takes the pixmap over and deletes it.
-    notes->createdImage(new QPixmap(view->viewport()->grab()), visibleLayers(), visibleRect());
+    notes->createdImage(new QPixmap(picture), layers, visibleRect());
 }
 
 void DemoHost::takePendingPicture()
@@ -184,5 +273,11 @@
     layersChanged();
     // zoomTo ignores an empty rectangle, so a screenshot note leaves the zoom as it is.
     view->zoomTo(rect);
-    statusLabel->setText(tr("Showing the view of the note."));
-}
+    QString message = viewProblem(rect, board.extent(), layers, allLayers);
+    if (message.isEmpty())
+        message = tr("Showing the view of the note.");
+    // This text replaces the instruction of a waiting request, so it repeats what to press.
+    if (picturePending)
+        message = tr("%1 A picture is still awaited: press Space or Take Picture.").arg(message);
+    statusLabel->setText(message);
+}
